When a map has more maxima than the list can hold, CollectMaxima silently drops the later ones, so the lower rows may contribute no features. Report this on stderr, with the number kept, the number found and the row reached. Returned features must stay the same.

CollectBand returns as soon as it meets a maximum that no longer fits, so its result is nCapacity both when the band fits exactly and when something is lost. The merge loop then clips each band to the room left in pFeatures and says nothing either. The comment there states the consequence: what comes later is dropped, however strong. Because the order is that of the raster, the loss falls on the bottom of the map. The detection code that calls CollectMaxima only checks for false and goes on to sort by response, so it gets no sign of the loss.

I want CollectBand to keep counting after its band is full while storing only the first nCapacity maxima. A flag for "something was dropped" would be cheaper, but it could not say whether one maximum or thousands were lost. Summing the present counts would be worse, because they are cut off per band and the sum would depend on the team size. The price is that a full band is now scanned to its end. This extra work arises only when maxima are dropped.

Take nCapacity 4 and a map with six maxima. With one band, CollectBand returns 4 today and the list gets 4 entries without a word. With the change it returns 6, the same 4 entries are copied, and the line says that 4 of 6 were kept. With two bands of three, the merge takes 3 and then 1, and the total is again 6. A map with exactly four maxima prints nothing.

Since a count can now exceed what the band holds, the merge has to limit it by nMost as well before copying. The last kept entry has the largest y, so it gives the row reached, and at least one entry exists whenever the total exceeds nCount. The message goes out after the parallel rows are done, in a single fprintf call, because several pictures are probably processed at once. A test should pin down the unchanged list, the silence at an exact fit, and equal totals for different thread counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/heap_buffer.h"
 #include "foundation/parallel_rows.h"
@@ -22,7 +23,8 @@
     return true;
 }
 
-// Maxima of map rows block.nBegin + 3 .. block.nEnd + 2; those beyond nCapacity are dropped.
+// Maxima of map rows block.nBegin + 3 .. block.nEnd + 2. Stores the first nCapacity of them, but returns the number
+// of all, so that the caller can tell how many were dropped.
 int CollectBand(const RowView<float>& map, int nWidth, RowBlock block, FeaturePoint* pBand, int nCapacity)
 {
     int nFound = 0;
@@ -30,8 +32,8 @@
         const float* pRow = map.Row(y);
         for (int x = 3; x < nWidth - 3; ++x) {
             if (!(pRow[x] > 0.0f) || !IsStrictMaximum(map, x, y)) continue;
-            if (nFound == nCapacity) return nFound;
-            pBand[nFound++] = {x, y, pRow[x], -1};
+            if (nFound < nCapacity) pBand[nFound] = {x, y, pRow[x], -1};
+            ++nFound;
         }
     }
     return nFound;
@@ -64,11 +66,19 @@
     });
 
     // The bands follow each other down the map. Full is full: what comes later is dropped, however strong.
+    int nTotal = 0;
     for (size_t i = 0; i < nTeam; ++i) {
         const FeaturePoint* pBand = bands.Data() + i * static_cast<size_t>(nMost);
-        const int nTaken = std::min(counts[i], nCapacity - nCount);
+        const int nTaken = std::min(std::min(counts[i], nMost), nCapacity - nCount);
         std::copy(pBand, pBand + nTaken, pFeatures + nCount);
         nCount += nTaken;
+        nTotal += counts[i];
+    }
+
+    // One call for the whole line: other pictures may be reporting at the same time.
+    if (nTotal > nCount) {
+        std::fprintf(stderr, "CollectMaxima: kept %d of %d maxima in a map of %d x %d, last kept row %d\n",
+                     nCount, nTotal, nWidth, map.nRows, pFeatures[nCount - 1].y);
     }
     return true;
 }
